A conflict can currently be impossible to place from its text. A station with a blank name leaves a gap in the place, a train with a blank name shows as nothing, and a section between two stations of the same name reads the same at both ends.

Show a blank-named station by its kilometre, such as "km 12,345", and a blank-named train as "vlak č. 5", using its 1-based number. When both ends of a section read the same, add the kilometre in brackets after each station name. The list window and the command-line output, including its JSON, will show these texts. Other names stay as they are.

The functions place() and train() exist so that a person can find the conflict in the timetable. Both hand back the decoded name of a record, whatever that name holds. The name is a FixedString, which is empty by default, and the code makes no check for an empty text or one made only of spaces. The only substitute that exists today is for an index outside the list, which is shown as a number.

Two example inputs show the effect. Take a section whose lower station has an empty name and stands at 12345 metres, while its upper station is called "Jablůnka". Today place() returns " – Jablůnka", a dash with nothing before it. If the conflict lies at the nameless station itself, place() returns an empty string. A train at index 4 with an empty name likewise comes back from train() as an empty string, so the first-train column of line() is empty between two tabs.

The second weakness concerns names that are present but do not distinguish anything. If a section runs from one "Lhota" at 3200 metres to another "Lhota" at 5100 metres, place() returns "Lhota – Lhota". That is correct, but the reader cannot tell which end is which, and it can even be taken for a mistake in the program.

For stations I want the kilometre as the substitute, not the station's number. Every Station record carries metres, its position along the line, and that is what a reader can look up on a timetable diagram. The 1-based station number is an internal index that says little to a person. It stays as the fallback for a number outside the list, because no record exists there and so no position can be given.

The kilometre text is "km", a space, whole kilometres, a decimal comma and three digits for the metres. The comma suits the Czech wording of the other labels. Zero padding matters here: 3 kilometres and 50 metres has to read "km 3,050", since "km 3,50" would be taken for three and a half kilometres. With this format the first example becomes "km 12,345 – Jablůnka", and a conflict at the nameless station itself reads "km 12,345".

The metres field is a signed int32_t, so I handle negative positions as well. Integer division of -500 by 1000 gives 0, which loses the sign, and the remainder would be negative and spoil the padding. I therefore take the magnitude in int64_t, write the sign separately, and get "km -0,500". Widening before negating also keeps the smallest int32_t value from overflowing.

For two ends that read the same, the comparison belongs in place(), because only there are both ends known. When the two texts differ, the result is exactly the join that is returned today. When they are equal, each named station gets its kilometre in brackets, so the example becomes "Lhota (km 3,200) – Lhota (km 5,100)". The Conflict record says that the lower station has the smaller position, so the two kilometres should differ. I do not add the kilometre to every section, because that would lengthen the place column and alter output that already reads well.

The bracketed form has two cases that need care. A station outside the list has no metres, so it keeps its bare number. A blank-named station is already shown by its kilometre, and repeating it as "km 5,000 (km 5,000)" would be silly, so it is returned unchanged. Both can reach this point only by an odd coincidence, for example a station whose actual name is "km 5,000", but the helper should still give a sensible text. It also needs the same bounds check as the name lookup, so that check moves into one small function that returns nullptr for a number outside the list.

A train has no single position, so its number is the natural substitute. For index 4 the new text is "vlak č. 5", using the same 1-based count that the out-of-range fallback already uses. I include the word because a bare "5" could pass for the train's actual name. The out-of-range case keeps its plain number, since nothing about it is wrong today. I leave trains that share a name alone: train() receives one index and cannot know which other trains stand beside it, and the JSON output already puts each train's number next to its name.

A name counts as blank when nothing is left of it after trimmed(), so a name of three spaces is treated like an empty one. The trimmed text is used only for this check. A name such as "Os 3 " with a trailing space is still returned with that space, so no usable name changes. I also join the bracketed kilometre by concatenation and do not pass names through arg(), because a station name containing a percent sign could otherwise be taken for a placeholder.

No signature changes, so the callers compile as they are. The list window takes the place and the trains from these functions, and the command-line program uses them for its text lines and for the place and train names in its JSON. Anyone who reads that JSON and treats an empty train name as "unnamed" will now find "vlak č. 5" there, which is why the request mentions the JSON output. The columns of line() keep their order and their number. The comment there and the one at the top of the source should mention the substitutes.

Tests should pin down the place text for a blank lower end, a blank upper end and a conflict at a blank station, with 12345 metres giving "km 12,345" and 3050 metres giving "km 3,050". They should also cover the two stations called "Lhota", a name made only of spaces, and a negative position. For trains, a blank name at index 4 should give "vlak č. 5", while an index past the end should still give the plain number. Existing expectations with distinct, non-blank names should hold unchanged; whether any existing test uses nameless records still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a conflict into the words, times and names a person reads: labels for its kind and
  * severity, clock times folded into one day, station and train names decoded from cp1250, and one
- * tab-separated line that joins them.
+ * tab-separated line that joins them. A station with a blank name is shown by its kilometre and a
+ * train with a blank name by its number; the kilometre also tells apart two ends of a section
+ * that read the same.
  */
 #include "ConflictText.h"
 
@@ -64,21 +66,66 @@
 
 namespace {
 
+// Empty, or nothing but white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A position along the line, "km 12,345".
+QString kilometre(int32_t metres)
+{
+    // The sign is written apart: -500 / 1000 is 0 and would lose it.
+    const int64_t length = metres < 0 ? -int64_t{metres} : int64_t{metres};
+    return QStringLiteral("km %1%2,%3")
+        .arg(metres < 0 ? QStringLiteral("-") : QString())
+        .arg(length / 1000)
+        .arg(length % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Station numbers are 1-based; nullptr for a number outside the list.
+const Station *findStation(const Document &doc, int32_t station)
+{
+    if (station < 1 || static_cast<size_t>(station) > doc.stations.size())
+        return nullptr;
+    return &doc.stations[static_cast<size_t>(station - 1)];
+}
+
 QString stationName(const Document &doc, int32_t station)
 {
-    // Station numbers are 1-based; a number outside the list is shown as it is.
-    if (station < 1 || static_cast<size_t>(station) > doc.stations.size())
+    // A number outside the list is shown as it is.
+    const Station *s = findStation(doc, station);
+    if (!s)
         return QString::number(station);
-    return cp1250::toUnicode(doc.stations[static_cast<size_t>(station - 1)].name.view());
+    const QString name = cp1250::toUnicode(s->name.view());
+    return isBlank(name) ? kilometre(s->metres) : name;
+}
+
+// "Lhota (km 3,200)", for a name that does not tell the station by itself.
+QString stationWithKilometre(const Document &doc, int32_t station)
+{
+    const QString shown = stationName(doc, station);
+    const Station *s = findStation(doc, station);
+    // Outside the list there is no kilometre; a blank name is shown by it already.
+    if (!s || isBlank(cp1250::toUnicode(s->name.view())))
+        return shown;
+    return shown + QStringLiteral(" (") + kilometre(s->metres) + QStringLiteral(")");
 }
 
 } // namespace
 
 QString place(const Document &doc, const Conflict &c)
 {
+    QString low = stationName(doc, c.stationLow);
     if (c.atStation())
-        return stationName(doc, c.stationLow);
-    return stationName(doc, c.stationLow) + QStringLiteral(" – ") + stationName(doc, c.stationHigh);
+        return low;
+    QString high = stationName(doc, c.stationHigh);
+    // Two ends that read the same are told apart by their kilometres.
+    if (low == high) {
+        low = stationWithKilometre(doc, c.stationLow);
+        high = stationWithKilometre(doc, c.stationHigh);
+    }
+    return low + QStringLiteral(" – ") + high;
 }
 
 QString train(const Document &doc, int32_t index)
@@ -86,7 +133,11 @@
     // An index outside the trains is shown as its 1-based number.
     if (index < 0 || static_cast<size_t>(index) >= doc.trains.size())
         return QString::number(index + 1);
-    return cp1250::toUnicode(doc.trains[static_cast<size_t>(index)].name.view());
+    const QString name = cp1250::toUnicode(doc.trains[static_cast<size_t>(index)].name.view());
+    // A blank name gives way to the number, with a word so that it does not pass for a name.
+    if (isBlank(name))
+        return QStringLiteral("vlak č. %1").arg(index + 1);
+    return name;
 }
 
 QString laterTrains(const Document &doc, const Conflict &c)
@@ -114,7 +165,8 @@
 
 QString line(const Document &doc, const Conflict &c)
 {
-    // The order of the list's columns.
+    // The order of the list's columns. A blank name leaves no column empty: place() and train()
+    // put a kilometre or a number in its stead.
     return QStringList{span(c),      place(doc, c),       train(doc, c.trainA), laterTrains(doc, c),
                        kind(c.kind), severity(c.severity)}
         .join(u'\t');
